The Understanding guide can be reached by clicking a contents row, walking with the arrow keys, following a link from another page, or coming back through the tabs, but the tests judge these ways unevenly. The arrow-key walk compares little more than the topic position at each step. The click and link tests never notice a selection left behind in another contents list, and the return through the tabs checks one list row only. Please hold each of these ways to the same outcome: one selected row, the right document and position, and the viewer at the topic.

The guide's contents are six lists that behave as one, and a topic counts as shown only when several things agree. The right row is selected and no other list has a selection, CurrentGuideSection names the right document, UnderstandingTopicPosition holds the right number, and the viewer stands at the topic's anchor. The present tests check different subsets of these, depending on how the topic is reached.

The weakest case is the arrow-key walk. It goes down and then up through all the topics, but inside both loops it compares only UnderstandingTopicPosition with an expected double. The document, the selected row, the focus and the viewer are checked only afterwards, for the single hop between list 1 and list 2.

Take the Down key that moves from row 3 of list 2 to row 1 of list 3. The present loop expects 3.1 and looks at nothing else. If the program set the position to 3.1 but left document 2 in the viewer, this step would pass. With the whole outcome checked, the same step also expects CurrentGuideSection to be 3, row 1 selected in list 3, -1 in the other five lists and anchor 1 at the top of the viewer, so the stale document fails.

The click walk is better, since it checks the document, the position, the row and the line. Its gap is the other lists: it reads Selected only for the list just clicked. Suppose a click on row 2 of list 4 left row 1 of list 2 highlighted. The present check sees 2 in list 4 and is satisfied, whereas a check over all six lists expects -1 in list 2 and reports the 1 it finds there.

The rule that only one list shows a selection is already written down in the arrow-key test, next to the check that list 1 reads -1 after the hop to list 2. I am therefore applying a stated rule in more places, not inventing one. I expect the program to clear the lists in the same way for clicks and links, and a failure there would be a genuine finding about the guide.

The cleanest remedy is one description of a topic and one check that takes it. I could add the missing EXPECT lines to each test separately, but separate lines are what lets the tests differ today, and the next way into the guide would again get its own partial set. A shared check in the fixture makes it hard to forget one part of the outcome.

A topic needs only its list and row, because the rest follows from them. The one exception is row 0 of list 1, which opens document 0 at anchor 1 and has position 0.1. Every other row opens the document with its list's number at the anchor with its row's number, so row 3 of list 4 gives document 4, anchor 3 and position 4.3. These are the same values the click walk spells out in its table today, so the expectations do not change.

For the viewer I keep the two existing rules. Document 0 must stand at line 0, and any other topic goes through ExpectLineAtTop, which should still make its allowance for an anchor too near the end of a document to reach the top. The positions stay under EXPECT_DOUBLE_EQ, as they are now.

I leave keyboard focus out of the shared check on purpose. After an arrow key or a link the focus belongs in the topic's list, and the tests for those can say so beside the shared check. For a return through the tabs the present test makes no statement about focus, and I do not want to introduce one by accident through a helper.

Clicks and arrow keys can share one ordered list of topics, which replaces both the table of cases and the vector of doubles. The order of the click walk needs some care. Today it starts with row 1 of list 1 and not with row 0, probably because row 0 is already selected when the page opens and clicking it chooses nothing new. Walking backwards first and forwards second avoids that start and still visits every topic in both directions. The repeated click now falls on row 0 of list 1 at the turn, instead of on the last topic, and the expected outcome there is the same state as before it.

The hop between the first two lists remains a case of its own. The long walk crosses that boundary in each direction, but the separate case turns round immediately after crossing it, which is a different sequence. Its individual checks become two calls of the shared check plus the two focus checks, and nothing it verified is lost. The Down key past the last topic gets the full check as well, so a selection or viewer that moves while the position stays at 6.6 is caught.

The link test has the same unevenness within itself. The three links from the own-analysis options are checked for row, focus, document and line, but not for position or leftover selections. The incident calculator's link is checked only for row and document, and its return button is clicked without first being seen to be visible. Both should meet the same standard, and the later return through the tabs should show that document, position and viewer line survive along with the selected row.

Two smaller spots belong to the same purpose. After the reader clicks the chosen row again to give the arrows back to the list, the next Down should bring topic 4.3 fully into view, not just set the number. When Ctrl and a click take the selection away from list 3, no other list should gain one and the viewer should stay on the line it had. The shared check cannot serve after that Ctrl-click because it expects a selected row, so the part that inspects the six lists has to be usable alone, with -1 as the row.

Failures have to be readable, since one loop now makes many comparisons per step. A SCOPED_TRACE with the list and row identifies the topic, and the selection check names the list that disagrees. The tests themselves should pin down that a correct position alone is no longer enough in any of these walks. No program code needs to change for this, and no existing expectation becomes weaker.

@@ -72,6 +72,41 @@
     ASSERT_EQ(shared::PageCode, shared::PageId::Understanding().Code());
   }
   static int List(int k) { return shared::UnderstandingTopicLists[k]; }
+
+  // A topic of the guide by its place in the contents: the list (1-6) and the row in it.
+  struct Topic {
+    int list, row;
+    // The first row of list 1 opens a document of its own, number 0, at its anchor 1.
+    bool OpensDocumentZero() const { return list == 1 && row == 0; }
+    int Document() const { return OpensDocumentZero() ? 0 : list; }
+    int Anchor() const { return OpensDocumentZero() ? 1 : row; }
+    double Position() const { return Document() + Anchor() / 10.0; }
+  };
+  // Every topic in the order of the contents.
+  static std::vector<Topic> TopicsInOrder() {
+    std::vector<Topic> topics = {{1, 0}, {1, 1}};
+    const int lastRow[] = {0, 1, 3, 4, 6, 6, 6};
+    for (int k = 2; k <= 6; ++k)
+      for (int row = 1; row <= lastRow[k]; ++row) topics.push_back({k, row});
+    return topics;
+  }
+  // Of the six lists only `list` shows a selection, its row `row` (-1: none of them shows one).
+  static void ExpectOnlySelection(int list, int row) {
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(Selected(List(k)), k == list ? row : -1) << "list " << k;
+  }
+  // The contents lists, the topic position and the viewer all show the topic.
+  static void ExpectTopicShown(const Topic& topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic.list) + "." + std::to_string(topic.row));
+    int viewer = app::UnderstandingViewer;
+    ExpectOnlySelection(topic.list, topic.row);
+    EXPECT_EQ(app::CurrentGuideSection, topic.Document());
+    EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, topic.Position());
+    if (topic.Document() == 0)
+      EXPECT_EQ(FirstLine(viewer), 0);
+    else
+      ExpectLineAtTop(viewer, app::FindTopicLine(viewer, topic.Anchor()));
+  }
 };
 
 TEST_F(GuidePagesTest, MenuTilesOpenTheThreePages) {
@@ -102,59 +137,42 @@
 
 TEST_F(GuidePagesTest, EachContentsRowScrollsItsAnchorToTheTop) {
   OpenUnderstanding();
-  struct Case {
-    int list, row, document, anchor;
-    double position;
-  };
-  std::vector<Case> cases = {{1, 1, 1, 1, 1.1}, {1, 0, 0, 1, 0.1}};
-  const int lastRow[] = {0, 1, 3, 4, 6, 6, 6};
-  for (int k = 2; k <= 6; ++k)
-    for (int row = 1; row <= lastRow[k]; ++row) cases.push_back({k, row, k, row, k + row / 10.0});
-  // Backwards too, so every topic is reached from further down its document as well.
-  std::vector<Case> walk = cases;
-  walk.insert(walk.end(), cases.rbegin(), cases.rend());
-  for (const Case& c : walk) {
-    SCOPED_TRACE(std::to_string(c.list) + "." + std::to_string(c.row));
-    ClickListRow(List(c.list), c.row);
-    EXPECT_EQ(app::CurrentGuideSection, c.document);
-    EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, c.position);
-    EXPECT_EQ(Selected(List(c.list)), c.row);
-    int line = app::FindTopicLine(app::UnderstandingViewer, c.anchor);
-    if (c.document == 0)
-      EXPECT_EQ(FirstLine(app::UnderstandingViewer), 0);
-    else
-      ExpectLineAtTop(app::UnderstandingViewer, line);
+  // Backwards first, as the page opens with the first topic chosen already; then forwards, so
+  // topics are reached from further down their document as well as from above.
+  const std::vector<Topic> topics = TopicsInOrder();
+  std::vector<Topic> walk(topics.rbegin(), topics.rend());
+  walk.insert(walk.end(), topics.begin(), topics.end());
+  for (const Topic& topic : walk) {
+    ClickListRow(List(topic.list), topic.row);
+    ExpectTopicShown(topic);
   }
 }
 
 TEST_F(GuidePagesTest, ArrowKeysWalkThroughTheSixListsAsOne) {
   OpenUnderstanding();
-  std::vector<double> expected = {0.1, 1.1, 2.1, 2.2, 2.3, 3.1, 3.2, 3.3, 3.4};
-  for (int k = 4; k <= 6; ++k)
-    for (int row = 1; row <= 6; ++row) expected.push_back(k + row / 10.0);
-  for (size_t i = 1; i < expected.size(); ++i) {
+  const std::vector<Topic> topics = TopicsInOrder();
+  for (size_t i = 1; i < topics.size(); ++i) {
     PressKeyOnFocus(Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, expected[i]) << i;
+    ExpectTopicShown(topics[i]);
+    EXPECT_EQ(ui::ui_focused_gadget(), List(topics[i].list)) << i;
   }
   PressKeyOnFocus(Qt::Key_Down);  // past the last topic: nothing further
-  EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, 6.6);
-  for (size_t i = expected.size() - 1; i-- > 0;) {
+  ExpectTopicShown({6, 6});
+  for (size_t i = topics.size() - 1; i-- > 0;) {
     PressKeyOnFocus(Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, expected[i]) << i;
-  }
-
-  // The hop from " Features of the tool" lands on the heading of list 2 with the focus.
-  PressKeyOnFocus(Qt::Key_Down);
-  PressKeyOnFocus(Qt::Key_Down);
+    ExpectTopicShown(topics[i]);
+    EXPECT_EQ(ui::ui_focused_gadget(), List(topics[i].list)) << i;
+  }
+
+  // The hop from " Features of the tool" lands on the heading of list 2 with the focus, and
+  // turning round at once leads back.
+  PressKeyOnFocus(Qt::Key_Down);
+  PressKeyOnFocus(Qt::Key_Down);
+  ExpectTopicShown({2, 1});
   EXPECT_EQ(ui::ui_focused_gadget(), List(2));
-  EXPECT_EQ(Selected(List(2)), 1);
-  EXPECT_EQ(Selected(List(1)), -1);  // only the list the reader is in shows a selection
-  EXPECT_EQ(app::CurrentGuideSection, 2);
-  ExpectLineAtTop(app::UnderstandingViewer, app::FindTopicLine(app::UnderstandingViewer, 1));
   PressKeyOnFocus(Qt::Key_Up);
+  ExpectTopicShown({1, 1});
   EXPECT_EQ(ui::ui_focused_gadget(), List(1));
-  EXPECT_EQ(Selected(List(1)), 1);
-  EXPECT_EQ(app::CurrentGuideSection, 1);
 }
 
 TEST_F(GuidePagesTest, ClickIntoTheViewerHandsArrowsAndWheelToIt) {
@@ -186,7 +204,7 @@
   EXPECT_EQ(shared::ClickFlag, 0);
   EXPECT_EQ(FirstLine(viewer), top + 1);
   PressKeyOnFocus(Qt::Key_Down);
-  EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, 4.3);
+  ExpectTopicShown({4, 3});
   PressKeyOnFocus(Qt::Key_PageDown);  // the page keys do nothing to a list
   EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, 4.3);
 
@@ -298,8 +316,11 @@
 
   Click(shared::MiddleTabs.gadgets[3]);
   ClickListRow(List(3), 3);
+  ExpectTopicShown({3, 3});
+  top = FirstLine(app::UnderstandingViewer);
   ClickListRow(List(3), 3, driver::kCtrlHeld);
-  EXPECT_EQ(Selected(List(3)), -1);
+  ExpectOnlySelection(3, -1);
+  EXPECT_EQ(FirstLine(app::UnderstandingViewer), top);
   EXPECT_EQ(app::CurrentGuideSection, 3);
   EXPECT_DOUBLE_EQ(shared::UnderstandingTopicPosition, 3.3);
 
@@ -325,10 +346,8 @@
     ASSERT_NE(link, nullptr) << c.position;
     Click(link->gadget);
     EXPECT_EQ(shared::PageCode, shared::PageId::Understanding().Code());
-    EXPECT_EQ(Selected(List(c.list)), c.row);
+    ExpectTopicShown({c.list, c.row});
     EXPECT_EQ(ui::ui_focused_gadget(), List(c.list));
-    EXPECT_EQ(app::CurrentGuideSection, c.list);
-    ExpectLineAtTop(app::UnderstandingViewer, app::FindTopicLine(app::UnderstandingViewer, c.row));
     EXPECT_TRUE(driver::Visible(shared::UnderstandingReturnButton));
     Click(shared::UnderstandingReturnButton);
     EXPECT_EQ(shared::PageCode, shared::PageId::OwnAnalysisOptions().Code());
@@ -341,15 +360,16 @@
     if (l.returnSection == 2 && l.position == 2.1) incidentLink = l.gadget;
   ASSERT_TRUE(driver::Visible(incidentLink));
   Click(incidentLink);
-  EXPECT_EQ(Selected(List(2)), 1);
-  EXPECT_EQ(app::CurrentGuideSection, 2);
+  ExpectTopicShown({2, 1});
+  EXPECT_EQ(ui::ui_focused_gadget(), List(2));
+  EXPECT_TRUE(driver::Visible(shared::UnderstandingReturnButton));
   Click(shared::UnderstandingReturnButton);
   EXPECT_EQ(shared::PageCode, driver::ToolStartPage(shared::Tool::Incident).Code());
 
   // Through the tabs the guide shows the topic last opened, without the way back.
   Click(shared::MainTabs.gadgets[3]);
   EXPECT_EQ(shared::PageCode, shared::PageId::Understanding().Code());
-  EXPECT_EQ(Selected(List(2)), 1);
+  ExpectTopicShown({2, 1});
   EXPECT_FALSE(driver::Visible(shared::UnderstandingReturnButton));
 }
 
